The audio tests only check that playback calls return true and that the mixer says some music is playing. The generated WAV is pure silence, so a stream that loops, a restart that does nothing, or the wrong stream playing would all pass. Please make the tests judge playback by what reaches the output. They should cover a stream sounding once and being playable again, going on versus restarting, switching streams, move assignment during playback, and the real player's music. Also check that the device opens once, in stereo, at the requested frequency.

The playback checks in this file rest on two signals: the return value of `channel_play` and whether `Mix_PlayingMusic` is zero. After `channel_play(stream, false)` the test sees a nonzero `Mix_PlayingMusic`, and then it plays the same stream again with `restart` false and with `restart` true, expecting true both times. Those two calls are meant to behave differently, yet nothing in the checks can tell them apart.

The interface promises more than that. A stream plays once from its beginning, a stream that is already playing goes on unless `restart` is set, and another stream that is playing stops. A library that ignored `restart`, looped for ever or kept playing the old stream could return true everywhere and keep `Mix_PlayingMusic` nonzero, so the present checks would accept it.

The generated WAV is part of the cause. `write_wav` always produces 800 samples at 8000 Hz, all zero, so even a test that listened to the output would hear nothing. The first need is a WAV with a recognisable shape, where the beginning differs from the rest. I let `write_wav` take a number of sounding tenths of a second and a number of silent tenths, with defaults that keep the file it writes today.

With the defaults, the data is still 800 samples, or 1600 bytes, and the RIFF size is still 1636. With one sounding tenth and five silent ones, there are 4800 samples and 9600 data bytes, so the RIFF size becomes 9636. The first 800 samples carry 0x2000 and the remaining 4000 are zero. A constant level suits this better than a sine wave, because it never crosses zero and the sound stays one unbroken stretch.

The second need is a way to hear the output. `Mix_SetPostMix` hands a callback every buffer after mixing, which is what the dummy device is about to receive. `OutputListener` installs such a callback for one scope and counts onsets, meaning a buffer with any nonzero byte that follows a silent one. Looking for nonzero bytes avoids depending on the exact sample format, as long as the format is a signed or float one where silence is zero; that is probably what the library opens.

Other signals look simpler but serve worse. `Mix_GetMusicPosition` would answer the restart question directly, but it only exists in newer SDL2_mixer releases, and nothing here fixes a minimum version. Measuring wall-clock time until the music ends would separate a restart from going on, but a loaded machine makes such margins unreliable. Counting onsets relies on the order of audio events rather than on how long they take.

The callback runs on SDL's audio thread, so the listener's state is atomic. The order of the updates matters as well. If the onset count rose before the sounding flag was set, a test waiting for one onset followed by quiet could read the new count with the old flag and conclude too early that the opening was over. `hear` therefore exchanges the flag first and increments the count afterwards. In the destructor, `Mix_SetPostMix` takes the mixer's device lock, so no callback still uses the object once the hook is gone.

Waiting goes through `wait_until`, which polls a condition and gives up after ten seconds, so a broken library fails a test instead of hanging it. When a test has to show that nothing happened, such as no second onset, it calls `listen_on`, which waits for four more buffers. A restart from the beginning would be audible in the first of them. The streams that must keep playing during such waits carry thirty seconds of material, well beyond one timeout.

Take the restart case with a WAV of one sounding tenth and 300 silent ones. Under the present style of check, a second `channel_play(stream, false)` and a `channel_play(stream, true)` both return true, and that ends the matter. With the listener, the opening gives one onset, and after the plain second call four more buffers leave the count at 1. After the restarting call the count has to reach 2. A library that ignored `restart` would stay at 1 and fail, and one that always restarted would reach 2 too early and fail as well.

For playing once, the WAV of one sounding and five silent tenths runs to its end. A looping library would never bring `Mix_PlayingMusic` to 0, and one that played it twice would show two onsets instead of one. The same test then calls `channel_play(stream, false)` on the finished stream. That stream is no longer playing, so the promise to start from the beginning applies and a second onset must follow. A library that only remembered the last handle it played would miss this.

Switching needs two streams that sound different, so one is a steady tone and the other is silent. Playing the silent one must end the sound while `Mix_PlayingMusic` stays nonzero, which shows that the output changed streams rather than just stopping. Going back to the steady stream must then produce the second onset.

Move assignment is declared by the library, and the neighbouring move check constructs `second` from `first` instead of assigning it. What matters is that the new owner takes over the knowledge of which stream is playing, otherwise its next plain `channel_play` would restart the music. I assign a playing library to a closed one, check that the old one reports nothing to free, and listen for the absence of a second onset. Assigning a fresh, closed library over the open one must then close the device. I avoid assigning between two open libraries, because SDL2_mixer keeps a single global device and the interface says nothing about that case.

The real player gets a listening test too. Its music is always read from `MUSIC_PATH`, and the silent MP3 cannot show that anything is heard. The interface says that the format is told by the contents, so a sounding WAV under that name is a legitimate input and needs no MP3 encoder. The listener attaches only after `AudioPlayer` is constructed, because the device has to be open first, and so the tone lasts thirty seconds rather than a tenth. Dropping the player must leave the audio subsystem closed.

Finally, `init` is documented to open stereo output at the given frequency, while the test around the refused second `init` looks only at results and at whether the subsystem is running. `Mix_QuerySpec` returns how many times the device is open, along with its frequency and channel count. After the refused call I expect 1, 44100 and 2, so a second opening hidden behind a false result would show up. I leave the sample format unchecked, since the interface does not promise one.

@@ -3,7 +3,9 @@
  * no sound device is needed. Each fixture test gets its own temporary directory holding a
  * generated WAV, a silent MP3, a text file named .mp3 and an assets directory. It checks that
  * init, stream_create_file, channel_play and free accept only what they can serve and that every
- * path leaves the audio subsystem closed. AudioPlayer is run for real from that directory.
+ * path leaves the audio subsystem closed. What channel_play really plays is judged by listening to
+ * the output that the mixer hands to the dummy device, using WAVs whose sound and silence are
+ * known. AudioPlayer is run for real from that directory.
  * audio_player::start and release are then driven with ScriptedLibrary, which records each call,
  * so the test can check the order of calls and which failure stops them.
  */
@@ -17,12 +19,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,13 +66,15 @@
     std::optional<std::string> old_;
 };
 
-// A short silent mono WAV: the mixer tells the format by the contents, whatever the extension.
-void write_wav(const fs::path& path) {
+// A mono WAV: `sounding` tenths of a second at one constant level, then `silent` tenths of
+// silence. The mixer tells the format by the contents, whatever the extension.
+void write_wav(const fs::path& path, std::uint32_t sounding = 0, std::uint32_t silent = 1) {
     // 800 samples at 8000 Hz make a tenth of a second; at 16-bit mono each sample takes 2 bytes,
-    // so the data is 1600 bytes.
+    // so the default, one silent tenth, is 1600 bytes of data.
     constexpr std::uint32_t rate = 8000;
-    constexpr std::uint32_t samples = 800;
-    constexpr std::uint32_t data_bytes = samples * 2;
+    constexpr std::uint32_t tenth = rate / 10;
+    const std::uint32_t samples = (sounding + silent) * tenth;
+    const std::uint32_t data_bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Writes the value little-endian, least significant byte first, as the RIFF format requires.
     const auto u32 = [&](std::uint32_t v) {
@@ -80,7 +88,7 @@
     };
     out.write("RIFF", 4);
     // The RIFF size excludes the first 8 bytes: 4 for "WAVE", 24 for the fmt chunk with its
-    // header, and 8 for the data header give 36, plus 1600 makes 1636.
+    // header, and 8 for the data header give 36; with the default 1600 bytes that makes 1636.
     u32(36 + data_bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -93,11 +101,66 @@
     u16(16);
     out.write("data", 4);
     u32(data_bytes);
-    // All-zero 16-bit signed samples are silence.
-    for (std::uint32_t i = 0; i < data_bytes; ++i) {
-        out.put(0);
-    }
-}
+    // All-zero 16-bit signed samples are silence. The constant level never crosses zero, so the
+    // sounding part is one unbroken sound.
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint16_t sample = i < sounding * tenth ? 0x2000 : 0;
+        u16(sample);
+    }
+}
+
+// Polls until `condition` holds. False when it still does not after ten seconds, so a broken
+// library fails a test instead of hanging it.
+template <typename Condition> bool wait_until(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Listens for one scope to the output that the mixer hands to the device. The mixer has a single
+// hook for this, so only one listener may live at a time; make it once the device is open.
+class OutputListener {
+  public:
+    OutputListener() { Mix_SetPostMix(&OutputListener::hear, this); }
+    // Mix_SetPostMix locks the device, so no callback still uses this object once it returns.
+    ~OutputListener() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputListener(const OutputListener&) = delete;
+    OutputListener& operator=(const OutputListener&) = delete;
+
+    // How many times sound has begun after silence.
+    int onsets() const { return onsets_; }
+    // Whether the latest buffer held any sound.
+    bool sounding() const { return sounding_; }
+    // Waits for a few more buffers, enough to hear a stream that has just begun. False when the
+    // output has stopped.
+    bool listen_on() const {
+        const int before = buffers_;
+        return wait_until([&] { return buffers_ >= before + 4; });
+    }
+
+  private:
+    // Runs on SDL's audio thread, hence the atomic members.
+    static void SDLCALL hear(void* self, Uint8* stream, int length) {
+        auto& listener = *static_cast<OutputListener*>(self);
+        const bool audible =
+            std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; });
+        // The flag changes before the count, so whoever sees a new onset and then no sound knows
+        // that this sound is over, not that it is about to be noted.
+        if (!listener.sounding_.exchange(audible) && audible) {
+            ++listener.onsets_;
+        }
+        ++listener.buffers_;
+    }
+
+    std::atomic<int> buffers_{0};
+    std::atomic<int> onsets_{0};
+    std::atomic<bool> sounding_{false};
+};
 
 // What `code` wrote to standard output; the capture ends even when `code` throws.
 template <typename Code> std::string stdout_of(Code&& code) {
@@ -134,6 +197,13 @@
 
     std::string path(const char* name) const { return (directory_ / name).string(); }
 
+    // Writes a WAV of the given tenths of a second, as write_wav does, and opens it in `library`.
+    audio::StreamHandle open_wav(audio::Library& library, const char* name, std::uint32_t sounding,
+                                 std::uint32_t silent) const {
+        write_wav(directory_ / name, sounding, silent);
+        return library.stream_create_file(path(name).c_str(), 0, 0, 0);
+    }
+
     // Initialized before SetUp runs, so every test uses the dummy driver; the old value comes back
     // when the fixture is destroyed.
     ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -157,6 +227,13 @@
     ASSERT_TRUE(library.init(audio::DEFAULT_DEVICE, 44100, 0));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(library.init(audio::DEFAULT_DEVICE, 44100, 0)) << "already open";
+    // Mix_QuerySpec returns how many times the device is open: the refused init must not count.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(channels, 2);
     EXPECT_TRUE(library.free());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(library.free());
@@ -236,12 +313,67 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(library.channel_play(stream, false));
     EXPECT_NE(Mix_PlayingMusic(), 0);
-    // Playing an already playing stream succeeds, with or without restart.
+    // Playing an already playing stream succeeds, with or without restart; the tests below listen
+    // for the difference.
     EXPECT_TRUE(library.channel_play(stream, false)) << "playing on is no failure";
     EXPECT_TRUE(library.channel_play(stream, true));
     EXPECT_TRUE(library.free());
     // free discards every stream, so an old handle is refused afterwards.
     EXPECT_FALSE(library.channel_play(stream, false)) << "its stream went with the free";
+}
+
+TEST_F(AudioTest, APlayedStreamSoundsOnceAndCanBePlayedAgain) {
+    audio::Library library;
+    ASSERT_TRUE(library.init(audio::DEFAULT_DEVICE, 44100, 0));
+    // The silence after the opening sound separates it from a repetition.
+    const audio::StreamHandle stream = open_wav(library, "opening.wav", 1, 5);
+    ASSERT_NE(stream, 0u);
+    OutputListener listener;
+    ASSERT_TRUE(library.channel_play(stream, false));
+    ASSERT_TRUE(wait_until([] { return Mix_PlayingMusic() == 0; })) << "it never ends";
+    EXPECT_EQ(listener.onsets(), 1);
+    // A stream that has ended is no longer playing, so it begins again even without restart.
+    EXPECT_TRUE(library.channel_play(stream, false));
+    EXPECT_TRUE(wait_until([&] { return listener.onsets() == 2; }));
+    EXPECT_TRUE(library.free());
+}
+
+TEST_F(AudioTest, APlayingStreamGoesOnUnlessRestarted) {
+    audio::Library library;
+    ASSERT_TRUE(library.init(audio::DEFAULT_DEVICE, 44100, 0));
+    // Only the opening sounds, so a second onset means that the stream began again. The silence
+    // is long enough for the stream not to end during the test.
+    const audio::StreamHandle stream = open_wav(library, "opening.wav", 1, 300);
+    ASSERT_NE(stream, 0u);
+    OutputListener listener;
+    ASSERT_TRUE(library.channel_play(stream, false));
+    ASSERT_TRUE(wait_until([&] { return listener.onsets() == 1 && !listener.sounding(); }));
+    EXPECT_TRUE(library.channel_play(stream, false));
+    EXPECT_TRUE(listener.listen_on());
+    EXPECT_EQ(listener.onsets(), 1) << "it began again without restart";
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(library.channel_play(stream, true));
+    EXPECT_TRUE(wait_until([&] { return listener.onsets() == 2; })) << "restart was ignored";
+    EXPECT_TRUE(library.free());
+}
+
+TEST_F(AudioTest, PlayingAnotherStreamStopsTheFirst) {
+    audio::Library library;
+    ASSERT_TRUE(library.init(audio::DEFAULT_DEVICE, 44100, 0));
+    const audio::StreamHandle steady = open_wav(library, "steady.wav", 300, 0);
+    const audio::StreamHandle quiet = open_wav(library, "quiet.wav", 0, 300);
+    ASSERT_NE(steady, 0u);
+    ASSERT_NE(quiet, 0u);
+    OutputListener listener;
+    ASSERT_TRUE(library.channel_play(steady, false));
+    ASSERT_TRUE(wait_until([&] { return listener.sounding(); }));
+    // The sound stops although music is still playing: it is the other stream now.
+    EXPECT_TRUE(library.channel_play(quiet, false));
+    EXPECT_TRUE(wait_until([&] { return !listener.sounding(); }));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(library.channel_play(steady, false));
+    EXPECT_TRUE(wait_until([&] { return listener.onsets() == 2; }));
+    EXPECT_TRUE(library.free());
 }
 
 TEST_F(AudioTest, DroppingAnOpenLibraryClosesItAndAMovedOneOnlyOnce) {
@@ -265,6 +397,28 @@
     EXPECT_TRUE(second.free());
 }
 
+TEST_F(AudioTest, MoveAssignmentHandsOverThePlayingStreamAndClosesWhatItReplaces) {
+    audio::Library first;
+    ASSERT_TRUE(first.init(audio::DEFAULT_DEVICE, 44100, 0));
+    const audio::StreamHandle stream = open_wav(first, "opening.wav", 1, 300);
+    ASSERT_NE(stream, 0u);
+    OutputListener listener;
+    ASSERT_TRUE(first.channel_play(stream, false));
+    ASSERT_TRUE(wait_until([&] { return listener.onsets() == 1 && !listener.sounding(); }));
+    audio::Library second;
+    second = std::move(first);
+    EXPECT_FALSE(first.free()); // NOLINT(bugprone-use-after-move): moved-from is closed
+    // The new owner knows that the stream is playing already, so it goes on.
+    EXPECT_TRUE(second.channel_play(stream, false));
+    EXPECT_TRUE(listener.listen_on());
+    EXPECT_EQ(listener.onsets(), 1);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    // Assigning a closed library over an open one closes what the open one held.
+    second = audio::Library();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(second.free());
+}
+
 // The player works relative to the working directory, as the demo does.
 class AudioPlayerTest : public AudioTest {
   protected:
@@ -292,6 +446,18 @@
                   EXPECT_NE(Mix_PlayingMusic(), 0);
               }),
               "");
+}
+
+TEST_F(AudioPlayerTest, TheMusicIsHeardAndThePlayerClosesTheDevice) {
+    // A WAV under the music's name will do, as the format is told by the contents. It sounds
+    // throughout, because the listener can only join once the player has opened the device.
+    write_wav(directory_ / MUSIC_PATH, 300, 0);
+    {
+        const AudioPlayer player;
+        OutputListener listener;
+        EXPECT_TRUE(wait_until([&] { return listener.sounding(); }));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(AudioPlayerTest, FailuresAreFatalWithTheirMessagesAndLeaveNothingOpen) {
